What the digit after the "P" means for a PBM, PGM or PPM picture is spelled out again in each step of the reader: recognising the file, reading the header, filling the image properties, choosing the bitmap format and decoding the rows. These copies can drift apart, and the load itself treats an unknown variant as a colour map. We want the six variants described in one place that every step follows. P1 to P6 files must give the same properties, pixels and errors as today. A load that meets any other variant should raise the invalid-image error.

The variant digit drives almost everything in this reader, yet no single place says what it means. `CanReadStream` tests the range '1' to '6', and `ReadHeader` tests the same range again. `ReadHeader` also knows that '1' and '4' carry no maximum value, and `ReadProperties` knows that '5' and '6' are the variants whose maximum may not exceed 65535. After that come three separate switches over the same digit: one for the image properties, one for the pixel format and palette, and one inside the row loop.

These pieces must agree, and nothing makes them agree. The properties switch says that '2' and '5' have 8 bits per sample and one sample per pixel, while the format switch says separately that they decode into `pd8Bit` with 8 target bits. The sample buffer then works out its own factor of 3 or 1 by comparing the variant with '6'. A maintainer who changes one variant has to find each of these spots, and the compiler does not help with one that is missed.

The `default` labels make this worse. In both switches in `LoadImage`, `default` stands for the colour maps, so any value that is not listed is handled as one. If `ReadHeader` returns early, `Variant` is 0 and the sizes are 0, and the load then selects `pd24Bit` and ends with an empty picture instead of an error. In a normal load `ReadProperties` has already refused such a header, so this only matters if the bytes change between the two header reads, but the fallback is still the wrong answer.

My solution is a small table, `kLayouts`, with one `TVariantLayout` per variant. An entry says whether the data is binary, which colour scheme the properties report, how many bits a sample and how many samples a pixel have, and which `TPixelDepth` the bitmap gets. `LayoutOf` maps the digit to its entry and returns `nullptr` for anything outside '1' to '6', so the range test exists once. It takes an `int`, because the digit arrives as a `std::uint8_t` from the stream and as a `char` from `header.Variant`, and both convert without a cast.

I considered a subclass or a strategy object per variant, but that is heavy for six combinations of three pixel kinds and two encodings. The row decoding also needs the reader's own `GetBytes`, `ReadBit` and `ReadSample`, which are private members, so helpers outside the class would need friendship or new declarations in the header. Plain data in the anonymous namespace avoids that. The class declaration and `THeader` stay as they are, and `LoadImage` looks the layout up again from `header.Variant`.

There is no separate field for "bitmap or map". `IsBitmap` is derived from `BitsPerSample == 1`, which holds for P1 and P4 and for no other entry. A second field would be one more value that has to be kept consistent. `ReadHeader` uses `IsBitmap` to decide that `MaxValue` is 1 without reading a number, exactly as the comparison with '1' and '4' does now.

In `ReadProperties` the limit of 65535 now applies to every layout with `Binary` set, which includes P4. That changes nothing for P4, because its `MaxValue` is always 1. The refusal of zero width, zero height and zero maximum stays in the same condition, with the missing layout taking the place of the test for `Variant == 0`. An unknown magic still gives false before any width, height or sample field is filled.

The format setup shrinks to one `SetPixelFormat` call and a block for indexed schemes. The order matters here: the format first, then the target bits, then the palette, and I keep that order. `BuildGrayPalette` receives true for bitmaps and false for grey maps as before, because the argument is now `IsBitmap()`. Colour maps still set neither target bits nor a palette.

The row loop splits along the two questions the table answers. A bitmap row is either raw bytes read straight into the scan line or digits packed into bits. A map row is either binary samples, scaled in a buffer and then stored, or text samples written directly. The buffer stays exclusive to binary maps: `binary` is false for P4, so a packed bitmap still allocates no sample row, and `levels` is still built with 1 as its maximum there.

The two text map cases become one loop. The file gives red, green, blue and the scan line wants blue, green, red, so counting the channel index down from `channels - 1` to 0 puts each sample at the right offset. For a grey map the only index is 0, so the offset is simply `x`. I write the samples directly into `out` and not through a temporary row, because that is what happens today: if the text ends in the middle of a row, the samples read before the error are already in the scan line, in their proper channels.

Take a P3 picture with a maximum of 255 and a first pixel of `10 20 30`. Maps with that maximum keep their sample values, so the present code writes 10 to `out[2]`, 20 to `out[1]` and 30 to `out[0]`. With the new loop `channels` is 3, `c` runs 2, 1, 0, and the same three values land at the same three offsets. A P2 row `10 20 30` has `channels` equal to 1 and gives `out[0]` = 10, `out[1]` = 20 and `out[2]` = 30 in both versions.

For a P1 row of ten pixels `1010101010`, the present code clears two bytes and sets the bits from the top down, which gives 0xAA and 0x80. The new branch performs the same fill over `(pixels + 7) / 8` bytes and the same shift, so the result is identical, including the six cleared padding bits. For binary maps I keep `copy_n` for grey and the explicit three assignments for colour. One general loop would cover both, but it would give up a plain block copy on every grey row for the sake of a few lines.

The one deliberate difference is at the start of `LoadImage`. If `LayoutOf` finds nothing, it calls `RaiseInvalidImage`, which `TBitmap` provides and which raises `EInvalidGraphic` with the format's invalid-image message. That fits what the class promises for an unloadable header, and it means that the rest of the function can use `layout` without further checks. A file with a proper P1 to P6 header never reaches that call.

Tests should pin down all six variants, since the table is now the single point of failure. For each one I would check the reported colour scheme, bits per sample and samples per pixel together with the pixel format and a few decoded pixels, using different red, green and blue values so that a swapped channel shows up. A P5 and a P6 map with a maximum above 255 should cover the two-byte samples, and a maximum of 65536 should still be refused for P5 and P6 and accepted for P2 and P3. Finally, the magics `P0` and `P7` should be rejected by both `CanReadStream` and `ReadProperties`, because they sit directly beside the ends of the table.

@@ -10,6 +10,34 @@
 namespace {
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What the digit after the "P" says about a picture: how the file stores its pixels and the
+// bitmap they are decoded into.
+struct TVariantLayout {
+  bool Binary;  // bytes; decimal text otherwise
+  TColorModel ColorScheme;
+  std::uint8_t BitsPerSample;  // as decoded: 1 for bitmaps, 8 for maps
+  std::uint8_t SamplesPerPixel;
+  TPixelDepth Depth;
+
+  // Bitmaps have no maximum value in their header.
+  bool IsBitmap() const { return BitsPerSample == 1; }
+};
+
+// P1 to P6, in this order.
+constexpr TVariantLayout kLayouts[] = {
+    {false, cmIndexed, 1, 1, pd1Bit},
+    {false, cmIndexed, 8, 1, pd8Bit},
+    {false, cmRGB, 8, 3, pd24Bit},
+    {true, cmIndexed, 1, 1, pd1Bit},
+    {true, cmIndexed, 8, 1, pd8Bit},
+    {true, cmRGB, 8, 3, pd24Bit},
+};
+
+// The layout of a variant digit; none for anything but '1' to '6'.
+const TVariantLayout* LayoutOf(int variant) {
+  return variant >= '1' && variant <= '6' ? &kLayouts[variant - '1'] : nullptr;
+}
 
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
 
@@ -67,7 +95,7 @@
   TStreamPositionGuard guard(stream);
   if (BytesLeft(stream) <= 10) return false;
   const auto magic = ReadHeaderBytes<2>(stream);
-  return magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
+  return magic[0] == 'P' && LayoutOf(magic[1]) != nullptr;
 }
 
 void TPPMGraphic::StartReading(TStream& stream) {
@@ -160,11 +188,12 @@
   THeader header;
   if (GetByte() != 'P') return header;
   const std::uint8_t variant = GetByte();
-  if (variant < '1' || variant > '6') return header;
+  const TVariantLayout* const layout = LayoutOf(variant);
+  if (layout == nullptr) return header;
   header.Variant = static_cast<char>(variant);
   header.Width = ReadSize();
   header.Height = ReadSize();
-  header.MaxValue = variant == '1' || variant == '4' ? 1 : ReadSize();
+  header.MaxValue = layout->IsBitmap() ? 1 : ReadSize();
   return header;
 }
 
@@ -180,29 +209,14 @@
   } restore{stream_, stream_};
   StartReading(stream);
   const THeader header = ReadHeader();
-  if (header.Variant == 0 || header.Width == 0 || header.Height == 0 || header.MaxValue == 0) return false;
-  if ((header.Variant == '5' || header.Variant == '6') && header.MaxValue > 65535) return false;
+  const TVariantLayout* const layout = LayoutOf(header.Variant);
+  if (layout == nullptr || header.Width == 0 || header.Height == 0 || header.MaxValue == 0) return false;
+  if (layout->Binary && header.MaxValue > 65535) return false;
   properties.Width = static_cast<std::uint32_t>(std::min<std::uint64_t>(header.Width, UINT32_MAX));
   properties.Height = static_cast<std::uint32_t>(std::min<std::uint64_t>(header.Height, UINT32_MAX));
-  switch (header.Variant) {
-    case '1':
-    case '4':
-      properties.ColorScheme = cmIndexed;
-      properties.BitsPerSample = 1;
-      properties.SamplesPerPixel = 1;
-      break;
-    case '2':
-    case '5':
-      properties.ColorScheme = cmIndexed;
-      properties.BitsPerSample = 8;
-      properties.SamplesPerPixel = 1;
-      break;
-    default:
-      properties.ColorScheme = cmRGB;
-      properties.BitsPerSample = 8;
-      properties.SamplesPerPixel = 3;
-      break;
-  }
+  properties.ColorScheme = layout->ColorScheme;
+  properties.BitsPerSample = layout->BitsPerSample;
+  properties.SamplesPerPixel = layout->SamplesPerPixel;
   properties.BitsPerPixel = static_cast<std::uint8_t>(properties.BitsPerSample * properties.SamplesPerPixel);
   return true;
 }
@@ -210,6 +224,8 @@
 void TPPMGraphic::LoadImage(TStream& stream, TLoadProgress& progress) {
   StartReading(stream);
   const THeader header = ReadHeader();
+  const TVariantLayout* const layout = LayoutOf(header.Variant);
+  if (layout == nullptr) RaiseInvalidImage();
   const std::int64_t width = static_cast<std::int64_t>(header.Width);
   const std::int64_t height = static_cast<std::int64_t>(header.Height);
 
@@ -217,22 +233,10 @@
   colors.SetTargetModel(cmIndexed);
   colors.SetTargetSamples(1);
   colors.TargetFlags = {};
-  switch (header.Variant) {
-    case '1':
-    case '4':
-      SetPixelFormat(pd1Bit);
-      colors.SetTargetBits(1);
-      SetPalette(colors.BuildGrayPalette(true));
-      break;
-    case '2':
-    case '5':
-      SetPixelFormat(pd8Bit);
-      colors.SetTargetBits(8);
-      SetPalette(colors.BuildGrayPalette(false));
-      break;
-    default:
-      SetPixelFormat(pd24Bit);
-      break;
+  SetPixelFormat(layout->Depth);
+  if (layout->ColorScheme == cmIndexed) {
+    colors.SetTargetBits(layout->BitsPerSample);
+    SetPalette(colors.BuildGrayPalette(layout->IsBitmap()));
   }
   CheckImageSize(width, height);
   SetSize(static_cast<int>(width), static_cast<int>(height));
@@ -240,48 +244,41 @@
   const int rows = static_cast<int>(height);
   const std::size_t pixels = static_cast<std::size_t>(width);
   const std::uint64_t maximum = header.MaxValue;
-  const bool binary = header.Variant == '5' || header.Variant == '6';
+  const std::size_t channels = layout->SamplesPerPixel;
+  // Binary maps only: the rows of a binary bitmap are read as they are.
+  const bool binary = layout->Binary && !layout->IsBitmap();
   const TBinarySamples levels(binary ? maximum : 1);
   std::vector<std::uint8_t> samples;
-  if (binary) samples.resize(pixels * (header.Variant == '6' ? 3 : 1) * levels.Bytes());
+  if (binary) samples.resize(pixels * channels * levels.Bytes());
 
   progress.BeginRows(static_cast<int>(width));
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* out = ScanLine(y);
-    switch (header.Variant) {
-      case '1': {
-        const std::size_t bytes = (pixels + 7) / 8;
+    if (layout->IsBitmap()) {
+      const std::size_t bytes = (pixels + 7) / 8;
+      if (layout->Binary) {
+        GetBytes(out, bytes);
+      } else {
         std::fill_n(out, bytes, 0);
         for (std::size_t x = 0; x < pixels; ++x) out[x / 8] |= static_cast<std::uint8_t>(ReadBit() << (7 - x % 8));
-        break;
       }
-      case '4':
-        GetBytes(out, (pixels + 7) / 8);
-        break;
-      case '2':
-        for (std::size_t x = 0; x < pixels; ++x) out[x] = ReadSample(maximum);
-        break;
-      case '3':
-        for (std::size_t x = 0; x < pixels; ++x) {
-          out[3 * x + 2] = ReadSample(maximum);
-          out[3 * x + 1] = ReadSample(maximum);
-          out[3 * x] = ReadSample(maximum);
-        }
-        break;
-      case '5':
-        GetBytes(samples.data(), samples.size());
-        levels.Scale(samples.data(), pixels);
+    } else if (binary) {
+      GetBytes(samples.data(), samples.size());
+      levels.Scale(samples.data(), pixels * channels);
+      if (channels == 1) {
         std::copy_n(samples.data(), pixels, out);
-        break;
-      default:
-        GetBytes(samples.data(), samples.size());
-        levels.Scale(samples.data(), 3 * pixels);
+      } else {
         for (std::size_t x = 0; x < pixels; ++x) {
           out[3 * x] = samples[3 * x + 2];
           out[3 * x + 1] = samples[3 * x + 1];
           out[3 * x + 2] = samples[3 * x];
         }
-        break;
+      }
+    } else {
+      // The file has red first, the bitmap blue: a pixel's samples are stored last to first.
+      for (std::size_t x = 0; x < pixels; ++x) {
+        for (std::size_t c = channels; c-- > 0;) out[channels * x + c] = ReadSample(maximum);
+      }
     }
     progress.RowDone(y, rows);
   }
